Each page button in the menu spells out for itself which objects go on and off. A new page therefore needs its own branch plus another line under "Return", and if that line is forgotten the page stays over the first one. Opening a page should always close whichever other page is open, and show Return on every page except the first. Adding a page should need one entry in one place. The paired on and off looks and the consent button and panel should also each be switched in one place. What players see in the normal flow stays as it is.

The page changes in `checkTouch` are written out by hand, once per button. "Play", "Level Mode", "Settings", "Return" and "Skins" each have a branch that plays the click and then runs its own list of `setActive` calls. Each forward branch closes only the page it expects to come from: "Level Mode" closes `ModeSelection`, while "Settings" and "Skins" close `FirstPage`. No branch states the real rule, which is that one page is open at a time.

"Return" carries the cost of that. Its comment admits that nothing records which page is open, so it closes all of them, and that a new page needs its own line there or it would stay over the first page. The branch even switches `Return` off twice, which is what hand-kept lists tend to collect. A page added with a correct opening branch but without that extra line would look fine until the player tried to leave it.

When I compare the five branches, they turn out to be one operation with different parameters. Each opens one page object and activates `skip`. `Return` is on for every page except the first, and "Level Mode" is the only branch that does not set it, because "Play" has already done so. The only other differences are what happens to the consent button and panel, and the Endless look that belongs to "Play". That is few enough to be data.

So I describe each page as a row in `kPages`: the button that opens it, the page object as a pointer to a `Menu` member, whether Return shows, and what becomes of the consent question. `openPage` closes every other row's object, opens the chosen one, sets `Return`, applies the consent choice and activates `skip`. `pageOpenedBy` finds the row by the touched object's name. "Return" is then simply the button that opens the first page, and a new page is one row, although its object still needs a field in the class.

I considered recording the open page in a member and closing only that one. It would need new state in the class, and it could disagree with what the scene actually switched on at load. Closing every other listed page needs no memory and gives the same result from any starting state. `SceneObject::setActive` on a page that is already off should have no effect, though that still has to be checked in its implementation.

I also considered turning the whole else-if chain into a table of handlers. The remaining buttons have little in common: one quits, two load scene 1, one cycles the difficulty and two store a consent answer. Wrapping each in its own function would move the code without removing any repetition. The page lookup therefore becomes the first test of the chain, and the other branches stay as they are. The page button names differ from all the other button names, so testing them first cannot take a touch away from another button.

The consent parts need care, because the pages do not treat them alike. "Play" hides both `PrivacyButton` and `PrivacyAffichage`, "Return" shows the button and hides the panel, and the other three leave both alone. A plain on or off flag would lose the third case, so `Consent` has a `Keep` value that returns before touching anything. Its `Panel` and `Button` values also cover `privacyAffichage` and the two consent answers, which today write the same swap by hand in opposite directions.

Keeping that third case means that "Settings" or "Skins" touched while the consent panel is open still leaves the panel open. Hiding it there would dismiss an unanswered question, and that is a decision about consent rather than about pages. The row now shows the choice plainly, so changing it later would be a matter of one value.

The on and off looks repeat a smaller version of the same pattern. Sound, the frame-rate switch, the replay switch and the Endless lock each set two objects to opposite states with two calls, and the negation has to be right every time. `showSwitch` takes the two looks and the state. The sound also sets the volume together with its icons in two functions, so `applySound` does both. `flipSound` still derives the new state from the volume, and with an empty `source` it still shows the on icon, as it does now.

Take a touch on "Settings" from the first page. At present `FirstPage` goes off, and `Settings`, `Return` and `skip` go on. Under the new code the same four objects end in the same states, and `ModeSelection`, `LevelPanel` and `SkinPage` are also told to be off, which they already are in the normal flow. If a scene had left `LevelPanel` on, the present branch would open the settings page together with it, while the new code leaves only `Settings` open.

For "Play" with a saved `LevelMax` of 29, `unlocked` is false both before and after, so `EndlessButton` and `DeverouEndless` are off and `VerouEndless` is on. With 30 the three are reversed. The value is still read on each touch, because `showEndless` runs whenever the mode selection opens and not at start. I keep it outside the table because only one page has such a look, and a callback per row would be machinery for a single user.

The order of the calls shifts a little. "Return" currently activates `FirstPage` before it closes the other pages, while `openPage` closes first and opens afterwards, so two pages are not active together partway through. On "Play", `skip` now goes on before the Endless objects are set. All of this happens within one touch, before anything is drawn, so only an enable callback that inspects other pages could notice, and I expect there is none.

The helpers are free functions in an unnamed namespace, because nothing outside this code needs them and the class interface can stay as it is. They reach only public fields of `Menu` and the public `engine()` of a component. The private `setActive` remains for the members that use it and passes through to `switchObject`, so the rule about skipping empty handles is written once. A page whose handle is empty behaves as before: the others close, nothing opens, and `Return` still leads back.

A test should open each page by its button, with a different page forced on beforehand, and check that exactly one page is active and that `Return` is on except on the first page. It should touch "Settings" and "Skins" with the consent panel open and find the panel still open, then touch "Return" and find the button in its place. It should also pin the Endless objects at 29 and 30, and the sound icons with and without a `source`.

@@ -3,8 +3,9 @@
  * load. At start the manager is looked up first, because both the sound icons and the start of
  * advertising depend on it, and then either the consent panel opens or advertising starts. From
  * then on onFrame hands touches to checkTouch, which compares the object's name with the button
- * names. Pages are plain objects switched on and off, and the chosen level and difficulty leave
- * the menu through GameManag just before scene 1 is loaded.
+ * names. Pages are plain objects switched on and off: kPages lists them with the button that opens
+ * each, and openPage shows one of them at a time. The chosen level and difficulty leave the menu
+ * through GameManag just before scene 1 is loaded.
  */
 #include "game/ui/Menu.h"
 
@@ -71,11 +72,94 @@
     return std::find(std::begin(kEuropean), std::end(kEuropean), language) != std::end(kEuropean);
 }
 
+namespace {
+
 // An empty handle is skipped, so callers can switch any page or icon without checking that the
 // scene assigned it.
-void Menu::setActive(const H<Obj>& o, bool on) {
+void switchObject(const Menu::H<Menu::Obj>& o, bool on) {
     if (o)
         o->setActive(on);
+}
+
+// A switch is drawn by two objects, one for each state, of which one shows at a time.
+void showSwitch(const Menu::H<Menu::Obj>& onLook, const Menu::H<Menu::Obj>& offLook, bool on) {
+    switchObject(onLook, on);
+    switchObject(offLook, !on);
+}
+
+// The volume is the sound switch itself, so it changes together with the icons.
+void applySound(Menu& menu, bool on) {
+    if (menu.source)
+        menu.source->volume = on ? 1.0f : 0.0f;
+    showSwitch(menu.SoundOn, menu.SoundOff, on);
+}
+
+// What shows of the consent question. The panel and the button that opens it never show together.
+enum class Consent {
+    Keep,   // whatever shows now
+    Button, // the button alone
+    Panel,  // the panel in the button's place
+    Hidden, // neither
+};
+
+void showConsent(Menu& menu, Consent consent) {
+    if (consent == Consent::Keep)
+        return;
+    switchObject(menu.PrivacyButton, consent == Consent::Button);
+    switchObject(menu.PrivacyAffichage, consent == Consent::Panel);
+}
+
+struct MenuPage {
+    const char* button;                // the name of the button that opens the page
+    Menu::H<Menu::Obj> Menu::* object; // the page itself
+    bool leadsBack;                    // the Return button shows on it
+    Consent consent;                   // what opening it does to the consent question
+};
+
+// Every page of the menu. A new page needs its row here and nothing else in this file but its
+// field: the row makes its button open it and makes every other page's button close it.
+// The mode selection hides the privacy button, so the first page brings it back. The pages marked
+// Keep leave an open consent panel open, because its question is still unanswered.
+constexpr MenuPage kPages[] = {
+    {Menu::kReturn, &Menu::FirstPage, false, Consent::Button},
+    {Menu::kPlay, &Menu::ModeSelection, true, Consent::Hidden},
+    {Menu::kLevelMode, &Menu::LevelPanel, true, Consent::Keep},
+    {Menu::kSettings, &Menu::Settings, true, Consent::Keep},
+    {Menu::kSkins, &Menu::SkinPage, true, Consent::Keep},
+};
+
+// The page that the button of this name opens, or null when it is no page button.
+const MenuPage* pageOpenedBy(const std::string& name) {
+    for (const MenuPage& page : kPages)
+        if (name == page.button)
+            return &page;
+    return nullptr;
+}
+
+// Closes all the other pages rather than the one last opened, so the result does not depend on
+// what the scene or an earlier touch left on.
+void openPage(Menu& menu, const MenuPage& page) {
+    for (const MenuPage& other : kPages)
+        if (other.object != page.object)
+            switchObject(menu.*other.object, false);
+    switchObject(menu.*page.object, true);
+    switchObject(menu.Return, page.leadsBack);
+    showConsent(menu, page.consent);
+    switchObject(menu.skip, true);
+}
+
+// A LevelMax of 29 shows the locked look and hides the button; 30 does the reverse.
+void showEndless(Menu& menu) {
+    const bool unlocked =
+        GameSettings::get(menu.engine(), GameSettings::LevelMax) >= Menu::kEndlessFrom;
+    switchObject(menu.EndlessButton, unlocked);
+    showSwitch(menu.DeverouEndless, menu.VerouEndless, unlocked);
+}
+
+} // namespace
+
+void Menu::setActive(const H<Obj>& o, bool on) {
+    switchObject(o, on);
 }
 
 void Menu::click() {
@@ -105,10 +189,7 @@
     GameManager = scene().find(names::GameManager);
     GameManag* manager = GameManager ? GameManager->getComponent<GameManag>() : nullptr;
     const bool on = manager && manager->MusicSound;
-    if (source)
-        source->volume = on ? 1.0f : 0.0f;
-    setActive(SoundOn, on);
-    setActive(SoundOff, !on);
+    applySound(*this, on);
 }
 
 void Menu::AffichageGdp() {
@@ -135,8 +216,7 @@
 // The button gives way to the panel it opens. Return and both consent answers swap them back,
 // while Play hides both.
 void Menu::privacyAffichage() {
-    setActive(PrivacyButton, false);
-    setActive(PrivacyAffichage, true);
+    showConsent(*this, Consent::Panel);
 }
 
 // May run more than once in a visit: at start, and again each time the player reopens the consent
@@ -163,10 +243,7 @@
     // The icons follow the volume, even if the manager's flag ever disagrees with it.
     const bool wasOn = source && source->volume != 0;
     // Any volume other than 0 counts as on, so 0.4 goes to 0 and the next flip gives 1, not 0.4.
-    if (source)
-        source->volume = wasOn ? 0.0f : 1.0f;
-    setActive(SoundOn, !wasOn);
-    setActive(SoundOff, wasOn);
+    applySound(*this, !wasOn);
 }
 
 // Leaves on only the display whose index equals DiffLevel: with 1, entry 0 goes off, entry 1 on
@@ -179,14 +256,11 @@
 // The switch lives in frameps::shown, which this menu flips directly and does not write to
 // GameSettings, unlike the replay switch.
 void Menu::showFps() {
-    setActive(FpsOn, frameps::shown);
-    setActive(FpsOff, !frameps::shown);
+    showSwitch(FpsOn, FpsOff, frameps::shown);
 }
 
 void Menu::showReplay() {
-    const bool on = KnockoutReplay::enabled(engine());
-    setActive(ReplayOn, on);
-    setActive(ReplayOff, !on);
+    showSwitch(ReplayOn, ReplayOff, KnockoutReplay::enabled(engine()));
 }
 
 void Menu::openLink(bool video) {
@@ -203,8 +277,8 @@
     links->open(*url);
 }
 
-// The names form one else-if chain, so a touch runs at most one branch, and an object with any
-// other name does nothing.
+// The page buttons are looked up in kPages first and the other names follow in one else-if chain,
+// so a touch runs at most one branch, and an object with any other name does nothing.
 void Menu::checkTouch(engine::Vec3 position) {
     engine::SceneObject* hit = touchedObject(engine(), position);
     if (!hit)
@@ -213,20 +287,12 @@
     const std::string& name = touched.name();
     GameManag* manager = GameManager ? GameManager->getComponent<GameManag>() : nullptr;
 
-    if (name == kPlay) {
-        click();
-        setActive(FirstPage, false);
-        setActive(ModeSelection, true);
-        // Read again on every Play, so new progress counts without restarting the menu. A LevelMax
-        // of 29 shows the locked look and hides the button; 30 does the reverse.
-        const bool unlocked = GameSettings::get(engine(), GameSettings::LevelMax) >= kEndlessFrom;
-        setActive(EndlessButton, unlocked);
-        setActive(VerouEndless, !unlocked);
-        setActive(DeverouEndless, unlocked);
-        setActive(Return, true);
-        setActive(PrivacyButton, false);
-        setActive(PrivacyAffichage, false);
-        setActive(skip, true);
+    if (const MenuPage* page = pageOpenedBy(name)) {
+        click();
+        openPage(*this, *page);
+        // Read again on every Play, so new progress counts without restarting the menu.
+        if (page->object == &Menu::ModeSelection)
+            showEndless(*this);
     } else if (name == kExit) {
         engine::logLine("quit");
         engine::device::quit(engine());
@@ -237,11 +303,6 @@
         if (manager)
             manager->level = 0;
         engine().loadScene(1);
-    } else if (name == kLevelMode) {
-        click();
-        setActive(ModeSelection, false);
-        setActive(LevelPanel, true);
-        setActive(skip, true);
     } else if (name == kTile) {
         click();
         if (manager) {
@@ -259,27 +320,6 @@
         // Steps 0, 1, 2 and back to 0, which keeps the value a valid index for the displays.
         DiffLevel = (DiffLevel + 1) % 3;
         showDifficulty();
-    } else if (name == kSettings) {
-        click();
-        setActive(FirstPage, false);
-        setActive(Settings, true);
-        setActive(Return, true);
-        setActive(skip, true);
-    } else if (name == kReturn) {
-        click();
-        setActive(Return, false);
-        setActive(FirstPage, true);
-        // Nothing records which page is open, so Return closes all of them. A new page needs its
-        // own line here, or it would stay over the first page.
-        setActive(ModeSelection, false);
-        setActive(LevelPanel, false);
-        setActive(Return, false);
-        setActive(Settings, false);
-        setActive(SkinPage, false);
-        // Play hid this button, so it has to be brought back with the first page.
-        setActive(PrivacyButton, true);
-        setActive(PrivacyAffichage, false);
-        setActive(skip, true);
     } else if (name == kSound) {
         flipSound();
     } else if (name == kVideoLink) {
@@ -301,14 +341,7 @@
         // open the panel.
         GameSettings::set(engine(), GameSettings::Eu, 1);
         click();
-        setActive(PrivacyButton, true);
-        setActive(PrivacyAffichage, false);
-    } else if (name == kSkins) {
-        click();
-        setActive(FirstPage, false);
-        setActive(SkinPage, true);
-        setActive(Return, true);
-        setActive(skip, true);
+        showConsent(*this, Consent::Button);
     } else if (name == kShowFps) {
         click();
         frameps::shown = !frameps::shown;
